The change mark lets a caller skip walking the folder, yet the watcher tests hardly check it. Pin down what it promises:

- Creating, rewriting, renaming or removing a file shows in it before the event loop runs, and so does creating, removing or moving a folder.
- Latency does not hold it back.
- It stays put when nothing inside the watched tree changed.
- Reading it loses neither the delivery nor the watches on a new folder.
- A restarted stream, or another one over the same folder, never shows the same mark.

A wrong mark would hide changes silently. The existing checks stay.

The stream has two ways of telling that something happened: the `changed` signal, which the fixture counts in `deliveries`, and the value of `changeMark()`. The header promises a good deal about the second one. Queued events are read before the mark is returned, the mark is taken before any latency, and no other stream of the process ever has the same value. A caller that finds the same mark twice can conclude that nothing was seen to change, and can then probably leave out a walk of the folder.

That makes a wrong mark worse than a late delivery. A late delivery still arrives, while a mark that wrongly stays the same leaves a change unnoticed, with nothing to show for it. The opposite error, a mark that moves without a change, costs needless walks. Both directions deserve a check.

In the places I am about to touch, the checks go through deliveries. `reports()` writes a file and spins the event loop for up to 500 ms until a delivery comes. It cannot tell whether the mark was right before the loop ran, because by the time it returns the socket notifier has had its chance to read everything. The overflow test does compare marks, with `EXPECT_NE(stream->changeMark(), markBefore)`, but that covers lost events, not an ordinary change.

So the fixture needs a counterpart to `reports()` that never enters the event loop. `movesMark()` reads the mark, makes the change it is given, reads the mark again and returns whether the two differ. Suppose the first read gives 7 and the change creates a file. A stream that reads its queue gives something other than 7, and the helper returns true. A stream that merely returns its stored value gives 7 again, and the helper returns false, even though `reports()` would still be content with that stream.

The first read in `movesMark()` has a second use. It takes in whatever is still queued from earlier steps, so leftovers cannot be mistaken for the effect of the change under test. That matters after directories have been moved or watches dropped, when the kernel may still have notices waiting. It also means the helper can be used in the middle of an existing test without a settling pause.

I considered extending `reports()` to compare marks as well. That would mix two questions: it spins the loop, so the mark would be read after the notifier had already done the work, and the interesting promise would go untested. A separate helper that takes a `std::function<void()>` also allows renames and removals, which `reports()` cannot express because it always writes a file.

For the ordinary changes I want one test that goes through the kinds in turn: a file created, written again, renamed and removed, then a folder created, removed, moved in and moved out. Each has its own message, so a failure names the kind. The same test starts with an empty change, for which `movesMark()` must return false. Without that, a mark that was new at every call would pass all the others. I leave permission changes out of this list, since whether they count as a change is not something I want to settle here.

Reading the mark takes events out of the queue that the notifier would otherwise have read, and that is a risk of its own. If those events only updated the mark, the delivery would be lost and a new directory would stay unwatched. The second test therefore creates `root/new/inner` through `movesMark()` and then waits for a delivery and for 3 watches: the root, `new` and `inner`. After that, a file saved in `inner` has to move the mark, which shows that the new watch really works. I use `waitUntil` for the delivery and the count, because the header does not say that either is complete when `changeMark()` returns.

The third test concerns uniqueness. A stream that is stopped misses what happens meanwhile, so after `start()` its mark must differ from the one before `stop()`, or a saved mark would vouch for a period nobody watched. The test rewrites `a.txt` while the stream is stopped to make that concrete. Then it runs a second stream over the same folder and requires different marks, also after both have seen the same new file. Last, it destroys the second stream and creates a replacement. A counter kept per object and starting from the same number each time could fail these comparisons, while one shared by the process would satisfy them.

The burst test is the natural place for the latency promise. At present it saves 20 files after the first delivery, waits 50 ms and checks that `deliveries` is still 1. That passes whether or not the mark has moved. I take the mark before the 20 files and compare it right after them, before the loop runs. The mark has to be new while the count is still 1, so the two checks together show the mark running ahead of the deliveries. Because the existing check on `deliveries` follows my read, it also guards against the read causing an early delivery.

The end of the same test offers the reverse case. Once the second delivery is in, nothing changes on disk, and the test waits 1200 ms to see that the count stays at 2. I read the mark before and after that wait and expect equality. An implementation that took a new mark whenever its timer ran out would keep the count at 2 and still be wrong, and the present lines would let it through.

Two existing tests already set up changes that must not be noticed, so I reuse them instead of building the trees again. In the test of links and hidden directories, I write to `elsewhere/inner/a.txt` and `root/.hidden/a.txt` in one step and expect the same mark. Both files exist by then, because `reports()` has just written them, so I give them different content. In the test of directories moved out, saving `outside/sub/deeper/c.txt` after the stream is down to 4 watches must leave the mark alone.

All comparisons are for equality or inequality, never for order. The header calls the mark a value and says nothing about it growing, so a test that demanded a larger number would pin down something callers have not been promised. For the same reason I do not assert that `deliveries` is unchanged directly after a mark is read: the first change of a burst is reported at once, and the signal may well be emitted during that very read.

No check that is there now is weakened or dropped, and the new ones add little running time, since most of them never wait. The three new tests go after the overflow test and before the unnamed namespace with the watch limit code. `std::function` already comes with the common test support header, so no include is needed. What remains is to run the whole watcher suite, as the expectations rest on the header's promises and each of them has to hold for the present implementation.

@@ -42,6 +42,15 @@
         const int before = deliveries;
         testsupport::writeFile(file, "content");
         return waitUntil([&] { return deliveries > before; }, "a delivery for " + file.toStdString(), 500);
+    }
+
+    // Makes the change and tells whether the stream's mark is a new one right
+    // after it, with no event loop run in between.
+    static bool movesMark(InotifyWatcher &stream, const std::function<void()> &change)
+    {
+        const quint64 before = stream.changeMark();
+        change();
+        return stream.changeMark() != before;
     }
 
     QString root;
@@ -122,6 +131,8 @@
     ASSERT_TRUE(QFile::rename(path("root/after/sub"), path("outside/sub")));
     ASSERT_TRUE(waitForChange(*stream, 4));
     EXPECT_FALSE(reports(path("outside/sub/deeper/b.txt"))) << "a folder moved out still reports";
+    EXPECT_FALSE(movesMark(*stream, [this] { save("outside/sub/deeper/c.txt"); }))
+        << "a folder moved out still moves the mark";
 
     ASSERT_TRUE(QDir(path("root/doomed")).removeRecursively());
     ASSERT_TRUE(waitForChange(*stream, 2));
@@ -139,6 +150,11 @@
 
     EXPECT_FALSE(reports(path("elsewhere/inner/a.txt"))) << "followed a symbolic link";
     EXPECT_FALSE(reports(path("root/.hidden/a.txt")));
+    // Nor does the mark move: it would cost a walk that finds nothing.
+    EXPECT_FALSE(movesMark(*stream, [this] {
+        save("elsewhere/inner/a.txt", "other");
+        save("root/.hidden/a.txt", "other");
+    }));
 
     // A link that appears later is no more followed.
     ASSERT_TRUE(QFile::link(path("elsewhere/inner"), path("root/later-link")));
@@ -158,13 +174,18 @@
     save("root/first.txt");
     ASSERT_TRUE(waitUntil([&] { return deliveries == 1; }, "the first change, before the latency", 700));
 
+    const quint64 markAtFirst = stream->changeMark();
     for (int i = 0; i < 20; ++i)
         save(QString("root/more%1.txt").arg(i));
+    // The mark is ahead of the deliveries: no latency holds it back.
+    EXPECT_NE(stream->changeMark(), markAtFirst);
     settle(50);
     EXPECT_EQ(deliveries, 1) << "reported again within the latency";
 
     ASSERT_TRUE(waitUntil([&] { return deliveries == 2; }, "the rest of the burst", 3000));
+    const quint64 markAfterBurst = stream->changeMark();
     settle(1200);
+    EXPECT_EQ(stream->changeMark(), markAfterBurst) << "a new mark without a change";
     EXPECT_EQ(deliveries, 2);
 }
 
@@ -187,6 +208,70 @@
     EXPECT_TRUE(reports(path("root/late/inner/a.txt")));
     // What was lost cannot be told: the engine walks the folder again.
     EXPECT_NE(stream->changeMark(), markBefore);
+}
+
+// Whoever compares marks does not wait for the event loop: a change made
+// before the call has to be in the mark already.
+TEST_F(InotifyWatcherTest, ChangesToFilesAndFoldersAreInTheMarkBeforeTheEventLoopRuns)
+{
+    makeFolder("root/sub");
+    makeFolder("outside/moved/inner");
+    auto stream = startStream();
+    EXPECT_FALSE(movesMark(*stream, [] {})) << "a new mark without a change";
+
+    EXPECT_TRUE(movesMark(*stream, [this] { save("root/sub/a.txt"); })) << "a file created";
+    EXPECT_TRUE(movesMark(*stream, [this] { save("root/sub/a.txt", "other"); })) << "a file written again";
+    EXPECT_TRUE(movesMark(*stream, [this] { QFile::rename(path("root/sub/a.txt"), path("root/sub/b.txt")); }))
+        << "a file renamed";
+    EXPECT_TRUE(movesMark(*stream, [this] { QFile::remove(path("root/sub/b.txt")); })) << "a file removed";
+
+    EXPECT_TRUE(movesMark(*stream, [this] { makeFolder("root/made"); })) << "a folder created";
+    EXPECT_TRUE(movesMark(*stream, [this] { QDir().rmdir(path("root/made")); })) << "a folder removed";
+    EXPECT_TRUE(movesMark(*stream, [this] { QFile::rename(path("outside/moved"), path("root/moved")); }))
+        << "a folder moved in";
+    EXPECT_TRUE(movesMark(*stream, [this] { QFile::rename(path("root/moved"), path("outside/moved")); }))
+        << "a folder moved out";
+}
+
+// Reading the mark takes in events the event loop would have read: that must
+// cost neither the delivery nor the watches on a new directory.
+TEST_F(InotifyWatcherTest, ChangesReadWithTheMarkAreStillDeliveredAndFollowed)
+{
+    auto stream = startStream();
+    const int before = deliveries;
+    ASSERT_TRUE(movesMark(*stream, [this] { makeFolder("root/new/inner"); }));
+    ASSERT_TRUE(waitUntil([&] { return deliveries > before && stream->watchCount() == 3; },
+                          "a delivery and 3 watches", 5000));
+    EXPECT_TRUE(movesMark(*stream, [this] { save("root/new/inner/a.txt"); })) << "the new folder is not followed";
+}
+
+// A mark kept from earlier must not match by chance that of a stream which
+// has not seen everything since.
+TEST_F(InotifyWatcherTest, AStreamStartedAgainOrMadeAnewDoesNotRepeatAMark)
+{
+    save("root/a.txt");
+    auto stream = startStream();
+    const quint64 firstMark = stream->changeMark();
+
+    stream->stop();
+    save("root/a.txt", "while stopped");
+    ASSERT_TRUE(stream->start());
+    stream->finishWatchingTree();
+    const quint64 restartedMark = stream->changeMark();
+    EXPECT_NE(restartedMark, firstMark) << "a change made while stopped would go unnoticed";
+
+    // Two at once over the same folder, also when both see the same change.
+    auto other = startStream();
+    EXPECT_NE(other->changeMark(), firstMark);
+    EXPECT_NE(other->changeMark(), restartedMark);
+    save("root/b.txt");
+    const quint64 otherMark = other->changeMark();
+    EXPECT_NE(otherMark, stream->changeMark());
+
+    // One that takes the place of another.
+    other.reset();
+    auto replacement = startStream();
+    EXPECT_NE(replacement->changeMark(), otherMark);
 }
 
 namespace {
